A drawing file can hold numbers that the analysis tools do not offer, and loading treats them unevenly. A table precision of "100" gives the largest number of decimals, but a much longer number falls back to 2. The thickness, line styles, term mark and speed of the sequence, the integral's fill style, and the mark style and size of the value tables are accepted whatever their value. Loading should bring these numbers to the nearest allowed value, so that a damaged file still gives usable settings. A later save then writes the corrected look and speed. Valid files must load as before.

The loading helpers already have a policy for bad numbers, but they apply it to only part of the data. `IntegraleDepuis` clamps `i.Type` before casting it, and `DecimalesTable` ends in a `std::clamp` between 0 and `kDecimalesTableMax`. Right next to that, `r.style = i.Style` is a bare copy, and so are the look fields in `SuiteDepuis` and the marks in `TableDepuis`. A damaged file therefore gets a sensible integral type together with a meaningless fill style.

`DecimalesTable` has a subtler fault. Its condition sends every `from_chars` error to `kDecimalesTableDefaut`, and that function reports two different errors. One is `invalid_argument`, for a text that has no number at its start. The other is `result_out_of_range`, for a well-formed number that does not fit an `int`. The second case is a whole number, so the default is the wrong answer for it. The function's own comment promises the default only when the text is not a whole number.

Two inputs show this. For "100", the present lines parse 100 and clamp it to `kDecimalesTableMax`, which is 8. For "99999999999", `from_chars` consumes every digit and reports `result_out_of_range`, so the present condition returns 2. A larger number therefore gives fewer decimals. With the new lines the second text also gives 8, and "-99999999999" gives 0, just as "-1" does.

To get there I separate the two errors. The default remains for `invalid_argument` and for a text that is not consumed to its end, so "", " 3" and "3a" still give 2, and so does a long run of digits followed by a letter. For `result_out_of_range` I need only the sign, because `valeur` is left unmodified and the nearer bound depends on nothing else. Reading `texte.front()` is safe there, since an empty text has already returned. Parsing into a wider integer type would only move the overflow to a longer text, so I prefer to handle the error code itself.

For the look fields I use `std::clamp` at the point where each one is read, as the integral type already does. Take a sequence record with `Vitesse` at 50 and `Marque` at -1. Today `a.vitesse` becomes 50 and `a.marque` becomes -1. With the new lines they become 10 and 0. A speed of 5 or a mark of 3 passes through unchanged, because `std::clamp` returns any value that is inside its bounds.

The bounds follow the ranges documented with the settings: thickness indices 0 to 2, marks 0 to 6, speeds 1 to 10, brush styles 0 to 7 and table mark sizes 1 to 3. I give them names next to `kDecimalesTableDefaut` so that the helpers carry no unexplained numbers. The curve of a sequence has four line styles, ending with `document::StyleRonds`, whereas its construction lines can go up to `kAucunTrait`. Those two limits have to stay distinct. One consequence is that a construction style of 9 becomes `kAucunTrait`, which draws no line. That is the nearest allowed value, and I prefer one rule throughout to a special case for this field.

I considered falling back to each field's default instead. That would disagree with the integral type and with the table precision, both of which go to the nearer bound. Refusing the whole drawing because of a bad mark size would be far too harsh, especially as `SuiteDepuis` already lets a sequence that does not compute load with an empty term list. Checking in the drawing code is another possibility, but `OutilsDepuisDocument` is where the records become `dessin.analyse`, so correcting the numbers there gives every later reader the same values.

I leave `IndiceDepart` alone on purpose. It is part of the sequence's definition, and moving it would change the mathematics rather than the look, because a recurrence started at another index gives other terms. The colours also stay plain copies, since they have no small range of choices to be clamped to. The formulas and bounds are texts and are not affected either.

There is a visible effect on saving. The main window passes `dessin_.analyse` to `EcrireOutilsDansDocument`, so a look value corrected on load probably replaces the bad one in the record, as already happens with the integral type. I accept that, because the saved value then matches what the tool holds, and I state it in the comment at the top of the file. The precision is different, since a text that already means the decimals held stays as typed. "99999999999" should therefore survive a save while 8 decimals are held, which is worth confirming in a test.

Tests should load a table whose precision is "99999999999", "-99999999999", "99999999999x" and "", and expect 8, 0, 2 and 2 decimals. For the look fields, one record with values below every range and one with values above should give the lower and upper bounds. A third record placed exactly on the bounds should come through unchanged, which guards against a limit that is off by one. It should include `kAucunTrait` for the construction lines, since that limit differs from the curve's. A load followed by a save of an in-range drawing must still give back equal records.

@@ -6,7 +6,9 @@
  * through Windows-1252 decoding and lossy encoding. Table rows are shifted one row down in the
  * grid so that row 0 holds the titles. Inequality colour cells are kept out of the text grid and
  * held as colours. The writers leave a file text untouched when it already means the value held,
- * so a spelling such as "02" survives a save.
+ * so a spelling such as "02" survives a save. Numbers that choose a look or a speed are clamped to
+ * their range on load, as the integral's type is, so a save writes the nearest allowed value in
+ * place of one the tools do not offer.
  */
 #include "plotane/analysis/document_settings.h"
 
@@ -21,9 +23,20 @@
 
 namespace {
 
-// Used when the file's precision text is not a whole number; a number that parses but lies out of
-// range is clamped instead.
+// Used when the file's precision text is not a whole number; a whole number out of range is
+// clamped instead, however many digits it has.
 constexpr int kDecimalesTableDefaut = 2;
+
+// Ranges of the look settings. A number of the file outside its range becomes the nearer bound.
+constexpr int kEpaisseurSuiteMax = 2; // thickness index, from 0
+// Last line style of a sequence's curve; its construction lines go up to kAucunTrait.
+constexpr int kStyleCourbeSuiteMax = document::StyleRonds;
+constexpr int kMarqueMax = 6; // point style, from 0
+constexpr int kVitesseMin = 1;
+constexpr int kVitesseMax = 10;
+constexpr int kStyleRegionMax = 7; // brush style of the integral, from 0
+constexpr int kTailleMarqueMin = 1;
+constexpr int kTailleMarqueMax = 3;
 
 // The decimals of a table as typed in the file; the dialog's default when the
 // text is not a whole number.
@@ -34,7 +47,11 @@
     // and "" fail here.
     const auto [suite, erreur] = std::from_chars(texte.data(), fin, valeur);
     // The whole text must be consumed: "3a" stops after the 3 and gives the default 2, not 3.
-    if (erreur != std::errc{} || suite != fin) return kDecimalesTableDefaut;
+    if (erreur == std::errc::invalid_argument || suite != fin) return kDecimalesTableDefaut;
+    // A whole number too long for an int is still a number out of range. from_chars leaves valeur
+    // unmodified in that case, so the sign alone tells which bound is nearer.
+    if (erreur == std::errc::result_out_of_range)
+        return texte.front() == '-' ? 0 : kDecimalesTableMax;
     // For example, "-1" gives 0, and anything above kDecimalesTableMax gives that maximum.
     return std::clamp(valeur, 0, kDecimalesTableMax);
 }
@@ -49,17 +66,19 @@
     AspectSuite& a = r.aspect;
     a.nom = platform::DecodeWindows1252(s.Nom);
     a.dessinerCourbe = s.DessinerCourbe;
-    a.epaisseurCourbe = s.EpaisseurCourbe;
+    // The look and the speed are clamped. The first index above is not: moving it would change
+    // the sequence itself.
+    a.epaisseurCourbe = std::clamp(s.EpaisseurCourbe, 0, kEpaisseurSuiteMax);
     a.couleurCourbe = s.CouleurCourbe;
-    a.styleCourbe = s.StyleCourbe;
+    a.styleCourbe = std::clamp(s.StyleCourbe, 0, kStyleCourbeSuiteMax);
     a.dessinerSuite = s.DessinerSuite;
-    a.epaisseurSuite = s.EpaisseurSuite;
+    a.epaisseurSuite = std::clamp(s.EpaisseurSuite, 0, kEpaisseurSuiteMax);
     a.couleurSuite = s.CouleurSuite;
-    a.styleSuite = s.StyleSuite;
-    a.marque = s.Marque;
+    a.styleSuite = std::clamp(s.StyleSuite, 0, kAucunTrait);
+    a.marque = std::clamp(s.Marque, 0, kMarqueMax);
     a.afficherTermes = s.AfficherTermes;
     a.pointsSurAxes = s.AfficherPointsSur2Axes;
-    a.vitesse = s.Vitesse;
+    a.vitesse = std::clamp(s.Vitesse, kVitesseMin, kVitesseMax);
     // The file does not hold the terms, so they are recomputed here. A definition that does not
     // compute leaves the list empty rather than failing the load.
     r.termes = ComputeSequenceTerms(r.definition).value_or(std::vector<TermeSuite>{});
@@ -100,7 +119,8 @@
                     .f = i.F,
                     .g = i.G};
     r.couleur = i.Couleur;
-    r.style = i.Style;
+    // Like the type, a brush style the dialog does not offer becomes the nearest one it does.
+    r.style = std::clamp(i.Style, 0, kStyleRegionMax);
     r.afficherValeur = i.AfficherResultat;
     return r;
 }
@@ -182,7 +202,10 @@
     ReglagesTable r{
         .progression = {.depart = t.Depart, .pas = t.Pas, .decimales = DecimalesTable(t.Precision)},
         .manuel = t.Manuel,
-        .marques = {.style = t.Marque, .couleur = t.Couleur, .taille = t.Taille},
+        // The sizes start at 1, so a size of 0 in the file becomes 1; a mark of 0 draws none.
+        .marques = {.style = std::clamp(t.Marque, 0, kMarqueMax),
+                    .couleur = t.Couleur,
+                    .taille = std::clamp(t.Taille, kTailleMarqueMin, kTailleMarqueMax)},
         .grille = std::move(grille)};
     // File row `ligne` lands in grid row ligne + 1; for example, the file's first row goes to grid
     // row 1, under the titles.
